The tests for the PGP result texts say too little about the flag fields. The fully filled signature sample sends the same value for the spare and valid flags, and again for the revoked and expired flags. A parser that mixes up either pair therefore still passes.

Please have the tests establish that the five signature flags are each read from their own field. They should also show that texts such as "2" or "True" do not count as a set flag, for signatures, key properties and key listings. An unsigned result should be checked for a cleared spare flag too. Parser behaviour stays as it is.

The signature record has five booleans: SpareFlag, Valid, KeyRevoked, KeyDisabled and KeyExpired. The full sample feeds them from the tail "42", "1", "1", "3", "0", "1", "0". After the number 42, the spare flag and the valid flag are both "1". After the validity code "3", revoked is "0", disabled is "1" and expired is "0". The parser's header gives that same field order.

That sample cannot tell some of the flags apart. If the parser took SpareFlag from field 6 and Valid from field 5, both would still come out true. If it swapped KeyRevoked and KeyExpired, or never filled either of them, both would still be false and the checks would still hold. These flags tell a caller whether a signature can be relied on, so a silent mix-up here is worse than a wrong date.

I could change the values in the existing sample, but one text with five two-valued flags always leaves some of them equal. Setting one flag at a time is the direct answer. For each of the fields 5, 6, 8, 9 and 10, the text has "1" in that field and "0" in the other four, and all five members are compared with the field that was set. A swap then shows up twice, once as a missing flag and once as a flag that should be clear. The full sample keeps its values and its checks, and its comment only needs to say that the flags are tested separately.

Take the round where field 6 is set. The text is "0", "d", "s", "t", "1", "0", "1", "1", "0", "0", "0", and the expected record has Valid true and the other four flags false. A parser with SpareFlag and Valid swapped would give the opposite for those two and fail. I deliberately put "1" in the number field and in the validity code as well. A flag wrongly read from field 4 or field 7 would then be true in every round, including the four rounds where it must be false.

The second gap is the meaning of a flag. The header says that a flag is "1" for true, so any other text has to give false. "2", "-1" and "True" are the interesting values, because a parser that tests for non-zero or accepts a spelled-out boolean would take at least one of them as set. For signatures I also check that Status is "SIGNED_GOOD". Without that, a record left at its defaults would pass the false checks for the wrong reason.

The same rule decides whether a key is private, and it applies in two parsers, so I want it checked in both. For ParseKeyProperties, the texts "0", "2", "-1" and "True" must give a key that is not private while KeyId is still "0x1A2B3C4D", which again shows that the record was filled. For ParseKeyList, a listing whose flags are "2", "1" and "True" must give three entries, of which only the middle one is private. Placing the private key between the two others also catches a flag carried over from one line to the next.

The unsigned case has a smaller hole of the same sort. Its combined check covers Valid, KeyRevoked, KeyDisabled and KeyExpired but leaves out SpareFlag, although the header promises "SIGNED_NOT" and nothing else for an unsigned text. Including SpareFlag in that condition makes the check cover all five flags, and the conditions already there stay in force.

I leave out an empty flag field. Nothing I rely on here states how two adjacent tabs are split, although the parser probably keeps the empty field, and that question deserves its own case once it has been checked. No parser changes are needed, because every expectation follows from the documented field order and the documented flag rule. The failure messages carry the field number or the flag text, so a broken case can be identified directly from the output.

@@ -20,8 +20,9 @@
 
 TEST(SignatureResult, FieldsInOrder) {
   // Fields are read by position: 0 is the status code, 1 the detail, 2 the signer, 3 the date, 4
-  // the number, 7 the validity code. Blanks around the detail are cut, and the text after the
-  // first line end must not leak into the last field.
+  // the number, 7 the validity code; the flags around it have tests of their own below. Blanks
+  // around the detail are cut, and the text after the first line end must not leak into the last
+  // field.
   SignatureInfo s =
       ParseSignatureResult(Tabs({"0", " 0x1A2B3C4D ", "Alice <a@b.org>", "2020-01-01 00:00:01 GMT",
                                  "42", "1", "1", "3", "0", "1", "0"}) +
@@ -37,6 +38,30 @@
   EXPECT_FALSE(s.KeyRevoked);
   EXPECT_TRUE(s.KeyDisabled);
   EXPECT_FALSE(s.KeyExpired);
+}
+
+TEST(SignatureResult, EachFlagComesFromItsOwnField) {
+  // One flag is set at a time. The number (4) and the validity code (7) are "1" throughout, so a
+  // flag read from either of them would be true in every round.
+  for (int set : {5, 6, 8, 9, 10}) {
+    auto flag = [set](int field) { return field == set ? "1" : "0"; };
+    SignatureInfo s = ParseSignatureResult(Tabs(
+        {"0", "d", "s", "t", "1", flag(5), flag(6), "1", flag(8), flag(9), flag(10)}));
+    EXPECT_EQ(s.SpareFlag, set == 5) << set;
+    EXPECT_EQ(s.Valid, set == 6) << set;
+    EXPECT_EQ(s.KeyRevoked, set == 8) << set;
+    EXPECT_EQ(s.KeyDisabled, set == 9) << set;
+    EXPECT_EQ(s.KeyExpired, set == 10) << set;
+  }
+}
+
+TEST(SignatureResult, AFlagOtherThanOneIsFalse) {
+  // The status shows that the record was filled and the flags are not just at their defaults.
+  for (const char* f : {"2", "-1", "True"}) {
+    SignatureInfo s = ParseSignatureResult(Tabs({"0", "d", "s", "t", "1", f, f, "1", f, f, f}));
+    EXPECT_EQ(s.Status, "SIGNED_GOOD") << f;
+    EXPECT_FALSE(s.SpareFlag || s.Valid || s.KeyRevoked || s.KeyDisabled || s.KeyExpired) << f;
+  }
 }
 
 TEST(SignatureResult, CodeTables) {
@@ -74,7 +99,7 @@
     EXPECT_EQ(s.Signer, "");
     EXPECT_EQ(s.SignerDetail, "");
     EXPECT_EQ(s.Validity, "");
-    EXPECT_FALSE(s.Valid || s.KeyRevoked || s.KeyDisabled || s.KeyExpired);
+    EXPECT_FALSE(s.SpareFlag || s.Valid || s.KeyRevoked || s.KeyDisabled || s.KeyExpired);
   }
 }
 
@@ -110,6 +135,15 @@
   EXPECT_EQ(k.Trust, "Ultimate");
   EXPECT_EQ(k.Validity, "Complete");
   EXPECT_EQ(k.Algorithm, "RSA");
+}
+
+TEST(KeyProperties, AFlagOtherThanOneIsNotPrivate) {
+  // The key id shows that the record was filled.
+  for (const char* f : {"0", "2", "-1", "True"}) {
+    KeyInfo k = ParseKeyProperties(Tabs({f, "0x1A2B3C4D", "u"}));
+    EXPECT_FALSE(k.IsPrivate) << f;
+    EXPECT_EQ(k.KeyId, "0x1A2B3C4D") << f;
+  }
 }
 
 TEST(KeyProperties, CodeTables) {
@@ -178,6 +212,16 @@
   EXPECT_EQ(pgp.KeyList[1].Algorithm, "");
 }
 
+TEST_F(KeyListText, AFlagOtherThanOneIsNotPrivate) {
+  // The private key stands between two others, so a flag carried over to the next line shows.
+  ParseKeyList("2\t0x11111111\tA\r\n1\t0x22222222\tB\r\nTrue\t0x33333333\tC\r\n", 3);
+  auto& pgp = St().pgp;
+  ASSERT_EQ(pgp.KeyListCount, 3);
+  EXPECT_FALSE(pgp.KeyList[0].IsPrivate);
+  EXPECT_TRUE(pgp.KeyList[1].IsPrivate);
+  EXPECT_FALSE(pgp.KeyList[2].IsPrivate);
+}
+
 TEST_F(KeyListText, ALastLineWithoutLineEndIsNotRead) {
   std::string text = "1\t0x11111111\tAlice\r\n0\t0x22222222\tBob";
   // The limit allows two entries, but a line counts once its line end is there, so Bob is dropped
